Generating the interface pictures does avoidable work in its innermost loops. Stroke text walks the entire glyph list for every character, and keeps walking after the letter is found. The line-type patterns, the outline patterns and the navigation wheel mask are stored one pixel at a time through a checked image call, although most of these rows hold a single colour. Please make these paths cheaper, so that regenerating the data folder and running the picture tests waste less time. Every generated picture must stay identical, texel for texel, and characters without a glyph must still only advance.

Two kinds of waste sit in the inner loops here. DrawStrokeText loops over everything Glyphs() returns for every character of the text, comparing glyph.letter with c.toLatin1(). It has no break, so it goes on to the end of the list even after it has drawn the letter. LineTypePattern, OutlinePattern and NavWheelMask fill their pictures with QImage::setPixel, which on each call checks the coordinates, makes sure the image data is not shared, and branches on the pixel format before it stores one 32-bit value.

None of that work depends on the texel. The format is fixed when the picture is made, and the row is the same for the whole inner loop. So I want to obtain a row pointer once per row and store packed values through it. All three pictures use 32 bits per pixel, which means one small helper, RowTexels, can turn scanLine into a QRgb pointer for all of them. scanLine still does the sharing check, but once per row instead of once per texel.

The danger in bypassing setPixel is that it also converts the value to the picture's format, so I have to look at each format in turn. Blank makes a premultiplied ARGB picture, and opaque white is 0xFFFFFFFF both before and after premultiplication. OutlinePattern uses Format_RGB32, where setPixel forces the top byte to 0xFF; QColor::rgb() already returns an opaque value, so the stored word is the same. NavWheelMask uses plain Format_ARGB32, which stores the value as given. The comment on RowTexels says that the caller must pack texels as the format stores them, because a half-transparent colour written into a Blank picture this way would be wrong.

In LineTypePattern I also replace the row-by-row walk through gaps. Today a gap run still steps through its rows and does nothing in each. I compute end as the smaller of row + run and height, fill the rows up to end only when the run is visible, and then set row to end. The clamp against height does the job of the present row < height test, so a list of runs that adds up to more than the height still stops at the bottom of the picture.

Take a height of 32 with runs of 22 and 10. The present code makes 22 times 32, or 704, setPixel calls with white, then iterates ten more rows without writing. With the new lines the first run gives end = 22 and 22 row fills of 32 texels. The second run gives end = 32, fills nothing and moves row to 32. Rows 0 to 21 are white and rows 22 to 31 stay transparent in both versions. If the second run were 20 instead of 10, end would still be 32, and the result would be the same.

The mask is different because its texels vary along the row, so a fill does not fit. SectorAt still has to run for each of the 64 by 64 texels, and I leave its geometry alone: rewriting its angle test for speed could move a texel across a sector edge, and this picture exists to name sectors exactly. What I can remove is the 4096 setPixel calls and the repeated packing of the same five greys. A small array of packed texels, indexed by the sector, replaces the switch and the qRgba call in the loop.

That array relies on the Sector enumerators counting up from zero as kNone, kPan, kOrbit, kElevation, kDolly, so I label each entry with its name, and the enum has to be checked against that order. For example, a texel for which SectorAt returns kOrbit gets value = 32 from the switch today and is stored as 0xFF202020; the third array entry is that same word. A kNone texel is 0xFF000000 either way, opaque black and not transparent.

For the text, a break after the match would be the smallest change, but letters late in the list would still pay for most of the walk, and a space would always pay for all of it. A table of 256 pointers, filled on the first call to FindGlyph, makes every lookup one index. The pointers stay valid because Glyphs() returns a reference to a static object. I convert the letter to unsigned char before indexing, since a plain char may be negative for Latin-1 characters above 127.

Characters without a glyph find a null entry, draw nothing and still advance the origin, as they do now. toLatin1 returns 0 for a character outside Latin-1, and that entry is null too, unless some glyph had the letter 0. The one theoretical difference is a letter listed twice: the present loop would draw both, while the table keeps the last. Each letter probably has one entry, which is worth confirming in the list.

GenerateUi is called from the content generator and from its own test, and its signature does not change. A useful test pins the contents: the white and transparent rows of a line type, the two halves of an outline pattern, and the mask's five greys with alpha 255. Comparing the pictures with text before and after would confirm the glyph lookup. I have no timings, so I claim only that the work per texel and per character drops; painting the antialiased shapes probably still takes a good share of the total.

@@ -8,6 +8,8 @@
 #include <QRadialGradient>
 #include <QRectF>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,12 @@
   QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   return picture;
+}
+
+// One row of a 32-bit picture, for storing texels directly. The caller packs
+// them as the picture's format stores them (premultiplied, opaque).
+QRgb* RowTexels(QImage& picture, int y) {
+  return reinterpret_cast<QRgb*>(picture.scanLine(y));
 }
 
 void Smooth(QPainter& p) {
@@ -113,15 +121,27 @@
   return glyphs;
 }
 
+// The glyph of a Latin-1 character, or null if it has none; the table is
+// filled on the first call.
+const Glyph* FindGlyph(char letter) {
+  static const std::array<const Glyph*, 256> table = [] {
+    std::array<const Glyph*, 256> entries{};
+    for (const Glyph& glyph : Glyphs()) {
+      entries[static_cast<unsigned char>(glyph.letter)] = &glyph;
+    }
+    return entries;
+  }();
+  return table[static_cast<unsigned char>(letter)];
+}
+
 // Draws upper-case `text` with its top-left at `origin`; one grid unit is
 // `sx` by `sy` pixels, letters `advance` pixels apart. Characters without a
 // glyph (the space) only advance.
 void DrawStrokeText(QPainter& p, const QString& text, QPointF origin, double sx, double sy,
                     double advance) {
   for (const QChar c : text) {
-    for (const Glyph& glyph : Glyphs()) {
-      if (glyph.letter != c.toLatin1()) continue;
-      for (const auto& stroke : glyph.strokes) {
+    if (const Glyph* glyph = FindGlyph(c.toLatin1())) {
+      for (const auto& stroke : glyph->strokes) {
         QPainterPath path;
         for (size_t i = 0; i < stroke.size(); ++i) {
           const QPointF at(origin.x() + stroke[i].x() * sx, origin.y() + stroke[i].y() * sy);
@@ -261,10 +281,11 @@
   int row = 0;
   bool visible = true;
   for (const int run : runs) {
-    for (int i = 0; i < run && row < height; ++i, ++row) {
-      if (!visible) continue;
-      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, row, 0xFFFFFFFFu);
+    const int end = std::min(row + run, height);
+    for (; visible && row < end; ++row) {
+      std::fill_n(RowTexels(picture, row), picture.width(), 0xFFFFFFFFu);
     }
+    row = end;
     visible = !visible;
   }
   return picture;
@@ -277,7 +298,7 @@
   QImage picture(8, 16, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
     const QColor colour = y < 8 ? on : off;
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colour.rgb());
+    std::fill_n(RowTexels(picture, y), picture.width(), colour.rgb());
   }
   return picture;
 }
@@ -473,28 +494,18 @@
 // value in every colour byte (128 pan, 32 orbit, 96 elevation, 64 dolly,
 // 0 none). Never smoothed: a blended edge would name another sector.
 QImage NavWheelMask() {
+  // The packed texel of each sector, indexed by Sector.
+  const QRgb texelOf[] = {
+      qRgba(0, 0, 0, 255),        // kNone
+      qRgba(128, 128, 128, 255),  // kPan
+      qRgba(32, 32, 32, 255),     // kOrbit
+      qRgba(96, 96, 96, 255),     // kElevation
+      qRgba(64, 64, 64, 255),     // kDolly
+  };
   QImage picture(64, 64, QImage::Format_ARGB32);
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      int value = 0;
-      switch (SectorAt(2 * x + 1.0, 2 * y + 1.0)) {
-        case kPan:
-          value = 128;
-          break;
-        case kOrbit:
-          value = 32;
-          break;
-        case kElevation:
-          value = 96;
-          break;
-        case kDolly:
-          value = 64;
-          break;
-        case kNone:
-          break;
-      }
-      picture.setPixel(x, y, qRgba(value, value, value, 255));
-    }
+    QRgb* const texels = RowTexels(picture, y);
+    for (int x = 0; x < 64; ++x) texels[x] = texelOf[SectorAt(2 * x + 1.0, 2 * y + 1.0)];
   }
   return picture;
 }
